The front end's list of screens is kept by hand in several places that must agree: the order in which the screens are made, the numbered cases that choose each screen's class, the deletion at the end and the lookups by type. Inserting one screen silently gives later ones the wrong class, and a forgotten deletion leaks. Describe each screen once, and let creation, class choice, deletion and lookup follow from that. A wrong successor order or a doubled or missing screen should stop the build. Descriptors, indices and lookup results stay as they are; the order of deletion may change.

CreateFrontEndScreens makes the screens through a lambda that increments index after each call. MakeCatalogueScreen then picks the class from that index, except for the chat, network and network guest screens, which it picks by type. The meaning of case 14 or case 18 therefore rests on how many make calls come before it in another function, and the comment above the switch has to warn about this.

The failure is easy to trigger. Suppose someone adds a screen just before the club screen. The new call uses index 14, so it gets a ClubSelectScreen, whatever it was meant to be. The CLUBSCRN call then runs with index 15 and gets a WeatherScreen that carries the type ScreenTypeClubs and the club backdrop. The compiler accepts all of this, and the default branch reports nothing because index 15 is a known place. Only a call that lands on a place without a case, such as 16, 19 or 25, could reach the message on stderr.

The same list is repeated in DestroyFrontEndShell, split into the eight player screens and eighteen named fields. Its comment admits that a screen missing from both is never deleted. FindScreenByType and IconScreen each hold a further partial list. One new icon screen means four or five separate updates, and only a missing assignment to the shell's field would show quickly.

The cause is that the facts about one screen have no common home. Its field, class, backdrop, title, type, history frame and successor are all constants, so they fit in one row of a constexpr table. Creation, deletion and both lookups can then walk SCREEN_CATALOGUE, and the class sits in the same row as the field it fills.

A smaller repair would be to choose the class by type everywhere, as the three network and chat cases already do. That does not work for the flow screens: four course screens share ScreenTypeCourseSelect, and eight player screens share ScreenTypePlayerSelect while using six classes. Naming the indices with an enum would make the switch more readable, but it would still leave two lists to keep in step. Passing the class to the make lambda would cure the class choice and leave deletion and lookup as they are.

The one awkward part is naming the field. Eighteen screens have a member of their own, which a pointer to member describes, but the player screens are elements of an array, and a pointer to member cannot name a single element. ScreenSlot therefore holds either a member pointer or a game type, and SlotAddress turns it into the address of the shell's pointer. A default ScreenSlot names no screen, which is what the screens without a fixed successor need.

Successors use the same ScreenSlot. Today the order matters because make reads shell->roundCourseScreen or shell->playerSelectScreens[0] at the moment of the call, so a successor made later would be read as null. With the table, CatalogueIsSound checks at compile time that each successor occurs in an earlier row. It also rejects a slot used twice and a player index outside the array. Together with the check that there are FRONT_END_SCREEN_COUNT rows, which is 26, this means that every one of the shell's 18 single fields and 8 array entries has its row.

The values have to survive the move exactly. For place 8 the present code makes a SkinsPlayerSelectScreen with title entry 19 of section 0, frames 5 and 11, and the skins stake screen as its successor. The row for Player(3) is the ninth, so its index is 8 again; its frame is 5, its lit frame is 5 + 6 = 11, and its successor slot is skinsStakeScreen, which the fifth row has already filled. The screen stake row in turn leads to the round course screen, as it does now.

In the present calls the lit frame is always six above the plain one: 3 and 9, 2 and 8, 5 and 11, 0 and 6, 1 and 7. I store only the plain frame and add HISTORY_LIT_OFFSET, which removes a second number that could be mistyped. A screen that breaks this pattern would need its own column, but none does today.

The test maker set through SetScreenMakerForTest must notice nothing. It still replaces the normal construction for all rows and still receives the full descriptor and the running index, starting at 0. If it returns null for a screen, null is stored in the field and a later successor read gives null, exactly as before. The stderr message for an unknown place goes away, because each row now carries its own constructor and such a place cannot exist.

The lookups need some care. FindScreenByType does not search icon screens or the network guest screen, so I skip those rows explicitly. Its first-match rule still holds: the row of courseSelectScreen precedes the other course screens, and the player rows stand in game type order, so ScreenTypePlayerSelect still gives entry 0, which the menu loop uses to choose its current screen. The comparison stays on screen->type and null screens are still passed over. IconScreen returns the field's content for types 0 to 10, null included, and returns null for any flow type.

Deletion is the one place where behaviour shifts. At present the player screens go before the history entries and the logo movie, and the remaining screens go afterwards in an order of their own. With one loop, all the screens are deleted after the logo movie is closed, in the order in which they were made. The screens' destructors probably free only their own controls and sprite sets, so the order should not matter, but it is worth checking that none of them reaches for another screen. The fields still become null through DeleteScreen, and currentScreen is still cleared last.

The checks cost nothing at run time, and the table needs no start-up code, because its member pointers, function pointers and string literals are all constants. I add the iterator header for std::size. The comments at the top of the file and above g_screenMaker also need new wording, since they describe the index choosing the class and name MakeCatalogueScreen.

A test should install a maker that records each index and descriptor, and expect indices 0 to 25 with the types, backdrops, frames and successors of today. Another should count destructor calls and expect one for each screen made. Lookup tests should pin that ScreenTypeCourseSelect gives courseSelectScreen, that ScreenTypeNetworkGuest gives null from both functions, and that each icon type gives its own screen. The ordering rules need no run-time test, because a table that breaks them does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds and tears down everything the front end keeps for its whole life: sprite sets, movies,
  * the shell's controls and the 26 screens. CreateFrontEndShell makes the controls first and then
- * the screens, because each screen is handed the CONTINUE panel. Screens are made in a fixed order
- * whose running index picks their class, and a screen must exist before another can name it as its
- * successor. The prompt functions share one box, and the network flags and typed keys are globals
- * that the loop and the screens also use.
+ * the screens, because each screen is handed the CONTINUE panel. SCREEN_CATALOGUE describes every
+ * screen once, in the order of making; creation, deletion and the lookups by type all walk it. A
+ * screen must stand in it before another can name it as its successor, which the compiler checks.
+ * The prompt functions share one box, and the network flags and typed keys are globals that the
+ * loop and the screens also use.
  */
 #include "frontend/shell/front_end_shell.h"
 
@@ -44,6 +45,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // Taken from the display when the shell is created and used to open the menu music; null without a
 // display.
@@ -59,8 +61,8 @@
 
 namespace {
 
-// When set, it makes every screen in place of MakeCatalogueScreen and receives the same descriptor
-// and index.
+// When set, it makes every screen in place of the catalogue's own make functions. It receives the
+// same descriptor and, as index, the screen's row in the catalogue.
 ScreenMaker g_screenMaker = nullptr;
 FrontEndFrameHook g_frameHook = nullptr;
 
@@ -227,51 +229,114 @@
     set = nullptr;
 }
 
-// The screen of catalogue place index: the network screens and chat by their type, the
-// others by their place.
-FrontEndScreen* MakeCatalogueScreen(const ScreenDescriptor& d, int index)
-{
-    if (d.type == ScreenTypeChat)
-        return new ChatScreen(d);
-    if (d.type == ScreenTypeNetwork)
-        return new NetworkScreen(d);
-    if (d.type == ScreenTypeNetworkGuest)
-        return new NetworkGuestScreen(d);
-    // The numbers are the order of the make calls in CreateFrontEndScreens. A call inserted or
-    // moved there shifts every later place, so these cases must change with it. Places 16, 19 and
-    // 25 are absent because their types were handled above.
-    switch (index) {
-    case 0: return new CourseSelectScreen(d);
-    case 1: return new PracticeCourseSelectScreen(d);
-    case 2: return new RoundCourseSelectScreen(d);
-    case 3: return new MixedCourseSelectScreen(d);
-    case 5: return new PracticePlayerSelectScreen(d);
-    case 6: return new StrokePlayerSelectScreen(d);
-    case 7: return new MatchPlayerSelectScreen(d);
-    case 8: return new SkinsPlayerSelectScreen(d);
-    // Places 5 to 12 are the player screens for game types 0 to 7, so places 9 and 10 are types 4
-    // and 5 sharing one class.
-    case 9:
-    case 10: return new PairsPlayerSelectScreen(d);
-    case 11:
-    case 12: return new CompetitionPlayerSelectScreen(d);
-    case 13: return new GameTypeScreen(d);
-    case 14: return new ClubSelectScreen(d);
-    case 18: return new GolferSetupScreen(d);
-    case 20: return new RecordsScreen(d);
-    case 21: return new SaveLoadScreen(d);
-    case 4: return new SkinsStakeScreen(d);
-    case 15: return new WeatherScreen(d);
-    case 17: return new GameOptionsScreen(d);
-    case 22: return new AudioOptionsScreen(d);
-    case 23: return new DisplayOptionsScreen(d);
-    case 24: return new SwingOptionsScreen(d);
-    default:
-        // Every place of the catalogue has a screen of its own: one without is a fault.
-        std::fprintf(stderr, "front end: no screen for catalogue place %d\n", index);
-        return nullptr;
-    }
-}
+using Shell = FrontEndShell;
+
+// Names the shell's pointer to one screen: a member of its own, or an entry of
+// playerSelectScreens. A default one names no screen.
+struct ScreenSlot {
+    constexpr ScreenSlot() = default;
+    constexpr ScreenSlot(FrontEndScreen* Shell::*member) : field(member) {}
+
+    FrontEndScreen* Shell::*field = nullptr;
+    int gameType = -1;  // index of the player screen, when field is null
+};
+
+constexpr ScreenSlot Player(int gameType)
+{
+    ScreenSlot slot;
+    slot.gameType = gameType;
+    return slot;
+}
+
+constexpr bool SameSlot(const ScreenSlot& a, const ScreenSlot& b)
+{
+    return a.field == b.field && a.gameType == b.gameType;
+}
+
+// Null for a slot that names no screen.
+FrontEndScreen** SlotAddress(FrontEndShell* shell, const ScreenSlot& slot)
+{
+    if (slot.field)
+        return &(shell->*slot.field);
+    return slot.gameType >= 0 ? &shell->playerSelectScreens[slot.gameType] : nullptr;
+}
+
+template <typename T>
+FrontEndScreen* Make(const ScreenDescriptor& d)
+{
+    return new T(d);
+}
+
+// "mficons" holds the lit history frames in the order of the plain ones, this many further on.
+constexpr int HISTORY_LIT_OFFSET = 6;
+
+struct CatalogueEntry {
+    ScreenSlot slot;
+    FrontEndScreen* (*make)(const ScreenDescriptor& d);
+    const char* backdrop;
+    int titleSection, titleEntry;
+    ScreenType type;
+    int historyFrame;
+    ScreenSlot defaultNext{};
+};
+
+// All the screens, in the order they are made and deleted.
+constexpr CatalogueEntry SCREEN_CATALOGUE[] = {
+    // The course screens come first because the rows below name them as their successors.
+    {&Shell::courseSelectScreen, Make<CourseSelectScreen>, "", 0, 18, ScreenTypeCourseSelect, 3},
+    {&Shell::practiceCourseScreen, Make<PracticeCourseSelectScreen>, "", 0, 18, ScreenTypeCourseSelect, 3},
+    {&Shell::roundCourseScreen, Make<RoundCourseSelectScreen>, "", 0, 18, ScreenTypeCourseSelect, 3},
+    {&Shell::mixedCourseScreen, Make<MixedCourseSelectScreen>, "", 10, 16, ScreenTypeCourseSelect, 3},
+    {&Shell::skinsStakeScreen, Make<SkinsStakeScreen>, "", 17, 0, ScreenTypeSkinsStake, 2, &Shell::roundCourseScreen},
+    // One player screen for each game type; types 4 and 5 share a class, and so do 6 and 7.
+    {Player(0), Make<PracticePlayerSelectScreen>, "", 0, 19, ScreenTypePlayerSelect, 5, &Shell::practiceCourseScreen},
+    {Player(1), Make<StrokePlayerSelectScreen>, "", 0, 19, ScreenTypePlayerSelect, 5, &Shell::roundCourseScreen},
+    {Player(2), Make<MatchPlayerSelectScreen>, "", 0, 19, ScreenTypePlayerSelect, 5, &Shell::roundCourseScreen},
+    {Player(3), Make<SkinsPlayerSelectScreen>, "", 0, 19, ScreenTypePlayerSelect, 5, &Shell::skinsStakeScreen},
+    {Player(4), Make<PairsPlayerSelectScreen>, "", 0, 19, ScreenTypePlayerSelect, 5, &Shell::courseSelectScreen},
+    {Player(5), Make<PairsPlayerSelectScreen>, "", 0, 19, ScreenTypePlayerSelect, 5, &Shell::courseSelectScreen},
+    {Player(6), Make<CompetitionPlayerSelectScreen>, "", 0, 19, ScreenTypePlayerSelect, 5, &Shell::courseSelectScreen},
+    {Player(7), Make<CompetitionPlayerSelectScreen>, "", 0, 19, ScreenTypePlayerSelect, 5, &Shell::courseSelectScreen},
+    // Player(0) only marks that a player screen follows; the loop swaps in the one for the chosen
+    // game type when the change is made.
+    {&Shell::gameTypeScreen, Make<GameTypeScreen>, "", 2, 0, ScreenTypeGameType, 0, Player(0)},
+    // From here on there is no successor: the loop gives an icon screen its way back each time it
+    // is opened.
+    {&Shell::clubSelectScreen, Make<ClubSelectScreen>, "CLUBSCRN", 0, 20, ScreenTypeClubs, 0},
+    {&Shell::weatherScreen, Make<WeatherScreen>, "", 0, 21, ScreenTypeWeather, 0},
+    {&Shell::chatScreen, Make<ChatScreen>, "", 0, 45, ScreenTypeChat, 0},
+    {&Shell::gameOptionsScreen, Make<GameOptionsScreen>, "", 0, 22, ScreenTypeGameOptions, 0},
+    {&Shell::golferSetupScreen, Make<GolferSetupScreen>, "GOLFRSET", 0, 23, ScreenTypeGolferSetup, 0},
+    {&Shell::networkScreen, Make<NetworkScreen>, "", 0, 24, ScreenTypeNetwork, 0},
+    {&Shell::recordsScreen, Make<RecordsScreen>, "RECSCRN", 0, 25, ScreenTypeRecords, 0},
+    {&Shell::saveLoadScreen, Make<SaveLoadScreen>, "SAVELOAD", 0, 26, ScreenTypeSaveLoad, 0},
+    {&Shell::audioScreen, Make<AudioOptionsScreen>, "", 0, 27, ScreenTypeAudio, 0},
+    {&Shell::displayScreen, Make<DisplayOptionsScreen>, "", 0, 29, ScreenTypeDisplay, 0},
+    {&Shell::swingScreen, Make<SwingOptionsScreen>, "", 0, 28, ScreenTypeSwing, 0},
+    {&Shell::networkGuestScreen, Make<NetworkGuestScreen>, "", 16, 0, ScreenTypeNetworkGuest, 1},
+};
+
+// True when every row fills a slot of its own and every successor stands in an earlier row.
+constexpr bool CatalogueIsSound()
+{
+    for (const CatalogueEntry& entry : SCREEN_CATALOGUE) {
+        if (entry.slot.field == nullptr &&
+            (entry.slot.gameType < 0 || entry.slot.gameType >= PLAYER_SELECT_SCREEN_COUNT))
+            return false;
+        bool nextMade = SameSlot(entry.defaultNext, ScreenSlot{});
+        for (const CatalogueEntry* made = SCREEN_CATALOGUE; made != &entry; made++) {
+            if (SameSlot(made->slot, entry.slot))
+                return false;
+            nextMade = nextMade || SameSlot(made->slot, entry.defaultNext);
+        }
+        if (!nextMade)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(SCREEN_CATALOGUE) == FRONT_END_SCREEN_COUNT, "a screen is missing from the catalogue");
+static_assert(CatalogueIsSound(), "a catalogue slot is bad or used twice, or a successor is made too late");
 
 void DeleteScreen(FrontEndScreen*& screen)
 {
@@ -384,21 +449,12 @@
     DestroyControl(shell->promptBox, PromptBoxDestroy);
     for (ImageButton*& icon : shell->iconButtons)
         DestroyControl(icon, ImageButtonDestroy);
-    // These eight and the 18 listed further down make up all 26 screens. A screen added to
-    // CreateFrontEndScreens must be added to one of the two, or it is never deleted.
-    for (FrontEndScreen*& screen : shell->playerSelectScreens)
-        DeleteScreen(screen);
     for (PlainHotSpot*& entry : shell->historyEntries)
         DestroyControl(entry, PlainHotSpotDestroy);
     CloseMovie(shell->logoMovie);
     shell->logoMovie = nullptr;
-    for (FrontEndScreen** screen :
-         {&shell->gameTypeScreen, &shell->courseSelectScreen, &shell->practiceCourseScreen, &shell->roundCourseScreen,
-          &shell->skinsStakeScreen, &shell->mixedCourseScreen, &shell->weatherScreen, &shell->clubSelectScreen,
-          &shell->gameOptionsScreen, &shell->golferSetupScreen, &shell->networkScreen, &shell->recordsScreen,
-          &shell->saveLoadScreen, &shell->displayScreen, &shell->audioScreen, &shell->swingScreen,
-          &shell->networkGuestScreen, &shell->chatScreen})
-        DeleteScreen(*screen);
+    for (const CatalogueEntry& entry : SCREEN_CATALOGUE)
+        DeleteScreen(*SlotAddress(shell, entry.slot));
     // It pointed at one of the screens just deleted.
     shell->currentScreen = nullptr;
 }
@@ -406,57 +462,24 @@
 void CreateFrontEndScreens(FrontEndShell* shell)
 {
     int index = 0;
-    // Makes one screen and moves the index on, so every call uses up one place whether or not a
-    // screen came back. The titles are read here once; texts loaded later do not change them.
-    auto make = [&](const char* backdrop, int titleSection, int titleEntry, int type, int frame, int litFrame,
-                    FrontEndScreen* defaultNext) {
+    // Every row uses up one index whether or not a screen came back. The titles are read here
+    // once; texts loaded later do not change them.
+    for (const CatalogueEntry& entry : SCREEN_CATALOGUE) {
         ScreenDescriptor d{};
-        CopyControlText(d.backdrop, sizeof d.backdrop, backdrop);
-        CopyControlText(d.title, sizeof d.title, Text(titleSection, titleEntry));
-        d.type = static_cast<uint8_t>(type);
-        d.historyFrame = static_cast<uint16_t>(frame);
-        d.historyLitFrame = static_cast<uint16_t>(litFrame);
-        d.defaultNext = defaultNext;
+        CopyControlText(d.backdrop, sizeof d.backdrop, entry.backdrop);
+        CopyControlText(d.title, sizeof d.title, Text(entry.titleSection, entry.titleEntry));
+        d.type = static_cast<uint8_t>(entry.type);
+        d.historyFrame = static_cast<uint16_t>(entry.historyFrame);
+        d.historyLitFrame = static_cast<uint16_t>(entry.historyFrame + HISTORY_LIT_OFFSET);
+        // The successor stands in an earlier row, so its pointer is already filled.
+        FrontEndScreen** const successor = SlotAddress(shell, entry.defaultNext);
+        d.defaultNext = successor ? *successor : nullptr;
         d.next = nullptr;
         d.continuePanel = shell->continueButton;
         d.shell = shell;
-        FrontEndScreen* screen = g_screenMaker ? g_screenMaker(d, index) : MakeCatalogueScreen(d, index);
+        *SlotAddress(shell, entry.slot) = g_screenMaker ? g_screenMaker(d, index) : entry.make(d);
         index++;
-        return screen;
-    };
-    // The course screens come first because the screens made below name them as their successors.
-    // They take places 0 to 3.
-    shell->courseSelectScreen = make("", 0, 18, ScreenTypeCourseSelect, 3, 9, nullptr);
-    shell->practiceCourseScreen = make("", 0, 18, ScreenTypeCourseSelect, 3, 9, nullptr);
-    shell->roundCourseScreen = make("", 0, 18, ScreenTypeCourseSelect, 3, 9, nullptr);
-    shell->mixedCourseScreen = make("", 10, 16, ScreenTypeCourseSelect, 3, 9, nullptr);
-    shell->skinsStakeScreen = make("", 17, 0, ScreenTypeSkinsStake, 2, 8, shell->roundCourseScreen);
-    // Indexed by game type. Type 0 goes to the practice course and type 3 to the skins stake,
-    // which in turn leads to the round course screen; types 4 to 7 share the general course
-    // screen.
-    FrontEndScreen* const playerNext[PLAYER_SELECT_SCREEN_COUNT] = {
-        shell->practiceCourseScreen, shell->roundCourseScreen, shell->roundCourseScreen, shell->skinsStakeScreen,
-        shell->courseSelectScreen,   shell->courseSelectScreen, shell->courseSelectScreen, shell->courseSelectScreen,
-    };
-    for (int t = 0; t < PLAYER_SELECT_SCREEN_COUNT; t++)
-        shell->playerSelectScreens[t] = make("", 0, 19, ScreenTypePlayerSelect, 5, 11, playerNext[t]);
-    // Entry 0 only marks that a player screen follows; the loop swaps in the one for the chosen
-    // game type when the change is made.
-    shell->gameTypeScreen = make("", 2, 0, ScreenTypeGameType, 0, 6, shell->playerSelectScreens[0]);
-    // From here on defaultNext is null: the loop gives an icon screen its way back each time it is
-    // opened.
-    shell->clubSelectScreen = make("CLUBSCRN", 0, 20, ScreenTypeClubs, 0, 6, nullptr);
-    shell->weatherScreen = make("", 0, 21, ScreenTypeWeather, 0, 6, nullptr);
-    shell->chatScreen = make("", 0, 45, ScreenTypeChat, 0, 6, nullptr);
-    shell->gameOptionsScreen = make("", 0, 22, ScreenTypeGameOptions, 0, 6, nullptr);
-    shell->golferSetupScreen = make("GOLFRSET", 0, 23, ScreenTypeGolferSetup, 0, 6, nullptr);
-    shell->networkScreen = make("", 0, 24, ScreenTypeNetwork, 0, 6, nullptr);
-    shell->recordsScreen = make("RECSCRN", 0, 25, ScreenTypeRecords, 0, 6, nullptr);
-    shell->saveLoadScreen = make("SAVELOAD", 0, 26, ScreenTypeSaveLoad, 0, 6, nullptr);
-    shell->audioScreen = make("", 0, 27, ScreenTypeAudio, 0, 6, nullptr);
-    shell->displayScreen = make("", 0, 29, ScreenTypeDisplay, 0, 6, nullptr);
-    shell->swingScreen = make("", 0, 28, ScreenTypeSwing, 0, 6, nullptr);
-    shell->networkGuestScreen = make("", 16, 0, ScreenTypeNetworkGuest, 1, 7, nullptr);
+    }
 
     // The loop does not save the settings of a network game, so reading the file back restores the
     // user's own after one.
@@ -473,13 +496,13 @@
 // searched and give null.
 FrontEndScreen* FindScreenByType(FrontEndShell* shell, int type)
 {
-    for (FrontEndScreen* screen : shell->playerSelectScreens)
+    for (const CatalogueEntry& entry : SCREEN_CATALOGUE) {
+        if (!IsFlowScreenType(entry.type) || entry.type == ScreenTypeNetworkGuest)
+            continue;
+        FrontEndScreen* screen = *SlotAddress(shell, entry.slot);
         if (screen && screen->type == type)
             return screen;
-    for (FrontEndScreen* screen : {shell->gameTypeScreen, shell->courseSelectScreen, shell->practiceCourseScreen,
-                                   shell->roundCourseScreen, shell->mixedCourseScreen, shell->skinsStakeScreen})
-        if (screen && screen->type == type)
-            return screen;
+    }
     return nullptr;
 }
 
@@ -487,20 +510,10 @@
 // using the result.
 FrontEndScreen* IconScreen(FrontEndShell* shell, int type)
 {
-    switch (type) {
-    case ScreenTypeSwing: return shell->swingScreen;
-    case ScreenTypeWeather: return shell->weatherScreen;
-    case ScreenTypeClubs: return shell->clubSelectScreen;
-    case ScreenTypeRecords: return shell->recordsScreen;
-    case ScreenTypeNetwork: return shell->networkScreen;
-    case ScreenTypeSaveLoad: return shell->saveLoadScreen;
-    case ScreenTypeAudio: return shell->audioScreen;
-    case ScreenTypeDisplay: return shell->displayScreen;
-    case ScreenTypeGameOptions: return shell->gameOptionsScreen;
-    case ScreenTypeGolferSetup: return shell->golferSetupScreen;
-    case ScreenTypeChat: return shell->chatScreen;
-    default: return nullptr;
-    }
+    for (const CatalogueEntry& entry : SCREEN_CATALOGUE)
+        if (entry.type == type && !IsFlowScreenType(type))
+            return *SlotAddress(shell, entry.slot);
+    return nullptr;
 }
 
 // Replaces the whole line, so the last control to set a hint in a frame is the one shown.
